An audit row cannot always be found again under the values it was stored with. AuditEvent cuts texts to the column widths, but CompletedWorkHolds asks for the full texts, so it denies a stored row with a long output name and the row may be written twice. CompletedWorkHolds and RemoveFileFromCurrentWorkAudit can also miss a row whose text was empty and is stored as NULL.

Lookup and removal should match rows in the form in which they are stored, logging cuts as a write does. A failed lookup should also not leave its broken connection to the next write.

The starting point is a difference between how a completed-work row goes in and how it is looked for. AuditEvent builds the row, calls fitToColumns on it and inserts the shortened texts. CompletedWorkHolds binds row.jobName, row.outputFileName and row.outputFolder exactly as the caller gives them. Nothing connects the two, so as soon as one of the three texts is wider than its column, the question is about a value that the table cannot hold.

An example shows the effect. Suppose ColumnWidth gives 50 for Output_Filename and a document has a name of 60 characters. The insert stores the first 50 characters and logs the cut. CompletedWorkHolds then binds all 60 characters, the count is 0, and *holds stays false although the function returns true, which means that the question was answered. With the new lines the lookup binds the same 50 characters, the count is 1, and *holds becomes true.

This matters because Main_Form_Profile restores a row from saved lines and acts when CompletedWorkHolds succeeds with holds false. It probably writes the row at that point, so a wrong "no" most likely becomes a second Completed_Work row for one document. The reports built on that table would then count the document twice.

RemoveFileFromCurrentWorkAudit already knows about the widths and cuts its values before the delete. It does so with a list of column names kept apart from the SQL text and from the values, and it repeats that list for the failure report. For "*" the list has five names and the values only four, which works only because fitToColumns and describeRow stop at the shorter list. The knowledge of how a stored row looks is therefore spread over several places, and CompletedWorkHolds is the one that missed it.

Both functions share a second gap, which concerns empty texts. A null QString given to the insert is probably bound as NULL by the SQL layer. A condition such as Operator_Name = ? is never true for a NULL column, whether the bound value is NULL or an empty text. A current-work row stored without an operator name would then survive its own removal, while the delete reports success because the statement ran.

Take a removal for job "Scan", module "QVX", workstation "WS1", a null operator and "/in/a.tif". Today the statement has five "= ?" conditions, and the one for Operator_Name cannot match NULL. With the new lines that condition reads (Operator_Name is null or Operator_Name = ''), and the four remaining values "Scan", "QVX", "WS1" and "a.tif" are bound. The row goes whether its operator was stored as NULL or as an empty text.

The smallest repair would be a call of the free fitToColumns inside CompletedWorkHolds, with another hand-written list of columns. I decide against it because it adds a third copy of the arrangement that caused the problem, and the rule for empty texts would have to be written into two SQL strings. InsertRow already pairs each value with its column, so I prefer to widen that class into StoredRow and let it make the insert, the delete and the count from the same cells.

A Cell holds the column, the value and whether the column takes the database's present time. One list of cells replaces the four parallel lists of InsertRow, and fitToColumns and describeRow walk the cells, so a column without a value can no longer occur by accident. A "now" cell has no value, so it adds nothing to the bound values and is left out of the description, as before. It is also left out of the conditions, because the time of the insert is not known to whoever asks for the row later.

SQL and values now travel together in a Statement, so runStatement can no longer be given the text of one row and the values of another. The insert keeps its wording and column order, and the delete reads as today when all texts are filled. The step of cutting, running and reporting is needed for inserts and removals alike, so applyRow does it once. The failure prefixes and the "(to remove) " mark in the log keep their wording.

CompletedWorkHolds does not go through applyRow. A failed lookup is logged and answered with false, and it should neither show a message box nor count as a failed write. It therefore builds its own StoredRow, cuts it and runs the count. One visible consequence is that a lookup with an overlong text now logs the cut as a severe warning, just as the write and the removal do. I accept this, because the line tells that the answer rests on a shortened name.

The failed lookup has one more fault. runStatement drops the writer connection after a failed statement, and the declaration of WriterConnection asks for exactly that, so that the next row connects afresh. CompletedWorkHolds only logs the error and returns. If the server has gone away, the next write would get the same dead connection, fail, and lose its row. The new lines call DropWriterConnection after lastError() has been read, because dropping destroys the connection that holds the error text.

Matching on shortened texts has a limit that I should state. Two output names that differ only beyond the column width are stored as the same text, so a lookup for one also finds the other when the job and the folder agree. The table does not keep the difference, so no query on these three columns could tell them apart. RemoveFileFromCurrentWorkAudit already accepts the same limit.

The condition for empty texts needs some care as well. It compares with an empty string literal, which suits text columns only; the lookup and the removal name nothing but text columns, and a comment in the class records this. A removal whose path yields an empty file name now also reaches rows with a NULL File_Name. Tables that gained this column later may hold such rows, but the job, module, workstation and operator still have to match.

Tests should store a completed row with an output name wider than its column and expect *holds to be true for the same data, and false for another job. A second case should add a current-work row with a null operator name, remove it and expect the table to be empty, while a row with a named operator remains. The removal with "*" deserves a case with two files. It is also worth making a lookup fail, for instance by taking the table away, and checking that a write succeeds once the table is back.

@@ -1,7 +1,8 @@
 /*
  * Writes rows to the four audit tables, takes rows out of Current_Work, and turns a completed-work
- * row into text lines and back. A write collects its columns in an InsertRow, cuts the texts to
- * the column widths and hands SQL and bound values to runStatement, which uses the shared
+ * row into text lines and back. A write, a removal and a lookup each collect their columns in a
+ * StoredRow, which cuts the texts to the column widths and makes the statement, so that a row is
+ * found again as it was stored. Writes and removals go to runStatement, which uses the shared
  * connection from WriterConnection and drops it after a failed statement. A failure then goes to
  * reportFailure, which logs the lost row and either shows a message or, while an
  * UnattendedAuditRun object lives, counts it. A false from one of the writing functions has thus
@@ -53,18 +54,25 @@
     return cut >= 0 ? path.mid(cut + 1) : path;
 }
 
+// One column of a row with its value. A "now" cell has no value of its own: the database puts its
+// present time there.
+struct Cell
+{
+    QString column;
+    QVariant value;
+    bool isNow = false;
+};
+
 // Cuts each text to the width of its column (as the tables are made), so that a server
 // that refuses a longer value (PostgreSQL) still takes the row. Each cut is logged. A
 // character outside the basic plane is never split: it goes whole.
-void fitToColumns(const QString& procedure, const QString& table, const QStringList& columns,
-                  QVariantList& values)
-{
-    // Columns and values pair up by index, and the shorter list ends the walk:
-    // RemoveFileFromCurrentWorkAudit names five columns but passes four values for "*".
-    for (qsizetype i = 0; i < values.size() && i < columns.size(); ++i) {
-        if (values[i].typeId() != QMetaType::QString) continue;
-        const int width = ColumnWidth(table, columns[i]);
-        const QString text = values[i].toString();
+void fitToColumns(const QString& procedure, const QString& table, QList<Cell>& cells)
+{
+    // Numbers, dates and the empty value of a "now" cell are passed over.
+    for (Cell& cell : cells) {
+        if (cell.value.typeId() != QMetaType::QString) continue;
+        const int width = ColumnWidth(table, cell.column);
+        const QString text = cell.value.toString();
         if (width <= 0 || text.size() <= width) continue;
         qsizetype keep = width;
         // Lengths count UTF-16 units. With width 10 and a surrogate pair in units 10 and 11, a cut
@@ -73,76 +81,105 @@
         // The text goes in last, because a marker such as %5 inside it would otherwise be filled
         // by a later arg().
         Debug_Code::LogMessage(QStringLiteral("%1.%2: %3.%4 cut to %5 of its %6 characters: %7")
-                                   .arg(kAuditCodeWritersModule, procedure, table, columns[i])
+                                   .arg(kAuditCodeWritersModule, procedure, table, cell.column)
                                    .arg(keep)
                                    .arg(text.size())
                                    .arg(text),
                                Debug_Code::SevereWarning);
-        values[i] = text.left(keep);
+        cell.value = text.left(keep);
     }
 }
 
 // A row as the log tells it when it could not be written or removed: the table, then each
 // column with its value ("Current_Work: Job_Type=Scan, File_Path=/in/a.tif").
-QString describeRow(const QString& table, const QStringList& columns, const QVariantList& values)
+QString describeRow(const QString& table, const QList<Cell>& cells)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
-        parts << columns[i] + u'=' + values[i].toString();
+    for (const Cell& cell : cells)
+        if (!cell.isNow) parts << cell.column + u'=' + cell.value.toString();
     return table + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
-// The insert of one row, built column by column: each value is given with its column,
-// so no value can move into another column. Values are bound; a "now" column takes the
-// database's own present time.
-class InsertRow
+// A statement and the values for its "?" markers, in order.
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// One row of a table, built column by column: each value is given with its column, so no
+// value can move into another column. The insert that stores a row and the conditions that
+// find it again are both made here, so that they agree on the form of each text. Values are
+// bound; a "now" column takes the database's own present time.
+class StoredRow
 {
 public:
-    explicit InsertRow(QString table) : m_table(std::move(table)) {}
-    InsertRow& set(const QString& column, const QVariant& value)
+    explicit StoredRow(QString table) : m_table(std::move(table)) {}
+    StoredRow& set(const QString& column, const QVariant& value)
     {
-        // m_columns and m_markers grow together, as do m_boundColumns and m_values. A repeated
-        // call for one column is not merged: the column would stand twice in the statement.
-        m_columns << column;
-        m_markers << QStringLiteral("?");
-        m_boundColumns << column;
-        m_values << value;
+        // A repeated call for one column is not merged: the column would stand twice in the
+        // statement.
+        m_cells.append(Cell{column, value, false});
         return *this;
     }
-    InsertRow& setNow(const QString& column)
+    StoredRow& setNow(const QString& column)
     {
-        // Adds no bound value, so the number of "?" markers stays equal to the number of values.
-        // The marker stays in the text until runStatement has a connection, whose own expression
-        // replaces it.
-        m_columns << column;
-        m_markers << QStringLiteral("%NOW%");
+        m_cells.append(Cell{column, QVariant(), true});
         return *this;
     }
-    QString sql() const
+    Statement insertStatement() const
     {
         // With Job_Type set and Date_Time set to now, the text is "Insert into Current_Work
-        // (Job_Type, Date_Time) values (?, %NOW%)", which is not yet valid SQL.
-        return QStringLiteral("Insert into %1 (%2) values (%3)")
-            .arg(m_table, m_columns.join(QStringLiteral(", ")), m_markers.join(QStringLiteral(", ")));
-    }
-    const QVariantList& values() const { return m_values; }
-    QString describe() const { return describeRow(m_table, m_boundColumns, m_values); }
+        // (Job_Type, Date_Time) values (?, %NOW%)", which is not yet valid SQL. The marker stays
+        // until runStatement has a connection, whose own expression replaces it.
+        QStringList columns, markers;
+        QVariantList values;
+        for (const Cell& cell : m_cells) {
+            columns << cell.column;
+            markers << (cell.isNow ? QStringLiteral("%NOW%") : QStringLiteral("?"));
+            if (!cell.isNow) values << cell.value;
+        }
+        return {QStringLiteral("Insert into %1 (%2) values (%3)")
+                    .arg(m_table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+                values};
+    }
+    // Both concern every stored row that has the values set here; only text columns may be set.
+    Statement deleteStatement() const { return matching(QStringLiteral("delete from ")); }
+    Statement countStatement() const { return matching(QStringLiteral("select count(*) from ")); }
+    QString describe() const { return describeRow(m_table, m_cells); }
     // Cuts each text to the width of its column (fitToColumns).
     void fitToColumns(const QString& procedure)
     {
-        ::Audit_Code::fitToColumns(procedure, m_table, m_boundColumns, m_values);
+        ::Audit_Code::fitToColumns(procedure, m_table, m_cells);
     }
 
 private:
+    Statement matching(const QString& verb) const
+    {
+        QStringList conditions;
+        QVariantList values;
+        for (const Cell& cell : m_cells) {
+            // The time of the insert is not known afterwards, so it is no condition.
+            if (cell.isNow) continue;
+            if (cell.value.toString().isEmpty()) {
+                // An empty text may be stored as NULL, which "= ?" never matches.
+                conditions << QStringLiteral("(%1 is null or %1 = '')").arg(cell.column);
+            } else {
+                conditions << cell.column + QStringLiteral(" = ?");
+                values << cell.value;
+            }
+        }
+        return {verb + m_table + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")),
+                values};
+    }
+
     QString m_table;
-    QStringList m_columns, m_markers;
-    QStringList m_boundColumns; // the column of each bound value, in order
-    QVariantList m_values;
+    QList<Cell> m_cells;
 };
 
 // Runs one statement on a connection of its own; the failure lines are collected.
-[[nodiscard]] bool runStatement(const QString& procedure, const QString& sqlWithNow,
-                                const QVariantList& values, QStringList* failures)
+[[nodiscard]] bool runStatement(const QString& procedure, const Statement& statement,
+                                QStringList* failures)
 {
     // The settings are read anew for each statement, so a change takes effect with the next row.
     // The connection is the cached one from WriterConnection and stays open after success.
@@ -159,8 +196,8 @@
     }
     // The marker is replaced in the SQL alone; a bound value that contains "%NOW%" is passed on
     // unchanged.
-    const QString sql = QString(sqlWithNow).replace(QStringLiteral("%NOW%"), connection->nowExpression());
-    if (!connection->execute(sql, values)) {
+    const QString sql = QString(statement.sql).replace(QStringLiteral("%NOW%"), connection->nowExpression());
+    if (!connection->execute(sql, statement.values)) {
         Debug_Code::LogError(kAuditCodeWritersModule, procedure, connection->lastError());
         *failures << connection->lastError();
         // Dropping destroys the connection, so lastError() has to be read before this. The failed
@@ -192,6 +229,21 @@
     return false;
 }
 
+enum class RowAction { Insert, Remove };
+
+// Cuts the texts of the row to their columns, stores or removes the row and reports a failure.
+// A removal thus looks for the texts as the insert has cut them.
+[[nodiscard]] bool applyRow(const QString& procedure, const QString& prefix, RowAction action, StoredRow row)
+{
+    row.fitToColumns(procedure);
+    const bool insert = action == RowAction::Insert;
+    QStringList failures;
+    if (runStatement(procedure, insert ? row.insertStatement() : row.deleteStatement(), &failures))
+        return true;
+    const QString mark = insert ? QString() : QStringLiteral("(to remove) ");
+    return reportFailure(procedure, prefix, failures, mark + row.describe());
+}
+
 // The first rule that applies wins: the row's own format, then PDF for a name ending in .opd in
 // upper or lower case, then the job's profile type in capitals. A "pdf" profile with searchable
 // text gives "PDFTS", five characters, which just fills the column. Without a job the last rule
@@ -215,7 +267,7 @@
                               const QString& operatorName, const QString& filePath, const QString& fileDate,
                               const QList<std::pair<QString, QString>>& extraColumns = {})
 {
-    InsertRow row(table);
+    StoredRow row(table);
     row.set(QStringLiteral("Job_Type"), jobName)
         .set(QStringLiteral("Module_Type"), moduleType)
         .set(QStringLiteral("Workstation_Name"), workstation)
@@ -226,18 +278,15 @@
         .set(QStringLiteral("File_Creation_Date_Time"), fileDateValue(fileDate));
     for (const auto& [column, value] : extraColumns)
         row.set(column, value);
-    row.fitToColumns(procedure);
-    QStringList failures;
-    return runStatement(procedure, row.sql(), row.values(), &failures) ||
-           reportFailure(procedure, prefix, failures, row.describe());
+    return applyRow(procedure, prefix, RowAction::Insert, std::move(row));
 }
 
 // Accepts a null job, which matters here only to the output format. The texts are not cut at this
-// point, so AuditEvent calls fitToColumns before the insert.
-InsertRow completedRow(const AuditEventData& row, JobSettings_Class* job, const QString& scanner,
+// point; applyRow does that before the insert.
+StoredRow completedRow(const AuditEventData& row, JobSettings_Class* job, const QString& scanner,
                        const QString& enhancement)
 {
-    InsertRow insert(QStringLiteral("Completed_Work"));
+    StoredRow insert(QStringLiteral("Completed_Work"));
     insert.setNow(QStringLiteral("Date_Time"))
         .set(QStringLiteral("Job_Type"), row.jobName)
         .set(QStringLiteral("Module_Type"), row.moduleType)
@@ -296,12 +345,8 @@
         }
     }
     Debug_Code::LogMessage(QStringLiteral("File Date = '%1'").arg(row.fileDate), Debug_Code::Info);
-    InsertRow insert = completedRow(row, job, scanner, enhancement);
-    insert.fitToColumns(procedure);
-    QStringList failures;
-    return runStatement(procedure, insert.sql(), insert.values(), &failures) ||
-           reportFailure(procedure, QStringLiteral("Failed to update Completed_Work table - "), failures,
-                         insert.describe());
+    return applyRow(procedure, QStringLiteral("Failed to update Completed_Work table - "),
+                    RowAction::Insert, completedRow(row, job, scanner, enhancement));
 }
 
 namespace {
@@ -388,14 +433,20 @@
         Debug_Code::LogError(kAuditCodeWritersModule, procedure, error);
         return false;
     }
-    const Db::Recordset found = connection->query(
-        QStringLiteral("select count(*) from Completed_Work where Job_Type = ? and Output_Filename = ? and "
-                       "Output_Directory = ?"),
-        {row.jobName, row.outputFileName, row.outputFolder});
+    // Asked for in the form in which AuditEvent stores the row: cut to the same widths.
+    StoredRow wanted(QStringLiteral("Completed_Work"));
+    wanted.set(QStringLiteral("Job_Type"), row.jobName)
+        .set(QStringLiteral("Output_Filename"), row.outputFileName)
+        .set(QStringLiteral("Output_Directory"), row.outputFolder);
+    wanted.fitToColumns(procedure);
+    const Statement count = wanted.countStatement();
+    const Db::Recordset found = connection->query(count.sql, count.values);
     // count(*) gives a row even when nothing matches, so a null result means an error, and row(0)
     // is there after this check.
     if (found.isNull()) {
         Debug_Code::LogError(kAuditCodeWritersModule, procedure, connection->lastError());
+        // As after a failed write, the next statement connects afresh.
+        DropWriterConnection();
         return false;
     }
     *holds = found.row(0)[0].toInt() > 0;
@@ -435,33 +486,21 @@
                                     const QString& workstation, const QString& operatorName,
                                     const QString& filePath)
 {
-    QString sql = QStringLiteral("delete from Current_Work where Job_Type = ? and Module_Type = ? and "
-                                 "Workstation_Name = ? and Operator_Name = ?");
-    QVariantList values{jobName, moduleType, workstation, operatorName};
+    StoredRow row(QStringLiteral("Current_Work"));
+    row.set(QStringLiteral("Job_Type"), jobName)
+        .set(QStringLiteral("Module_Type"), moduleType)
+        .set(QStringLiteral("Workstation_Name"), workstation)
+        .set(QStringLiteral("Operator_Name"), operatorName);
     // "*" stands for every file; any other name is matched exactly.
     if (filePath != QLatin1String("*")) {
         // The name is compared without its folder: "/in/a.tif" removes the rows of that job,
         // module, workstation and operator whose File_Name is "a.tif". For "*" this condition is
         // left off.
-        sql += QStringLiteral(" and File_Name = ?");
-        values << fileNamePart(filePath);
-    }
-    // Matched as the row was written: cut to the same widths.
-    fitToColumns(QStringLiteral("RemoveFileFromCurrentWorkAudit"), QStringLiteral("Current_Work"),
-                 {QStringLiteral("Job_Type"), QStringLiteral("Module_Type"),
-                  QStringLiteral("Workstation_Name"), QStringLiteral("Operator_Name"),
-                  QStringLiteral("File_Name")},
-                 values);
-    QStringList failures;
-    return runStatement(QStringLiteral("RemoveFileFromCurrentWorkAudit"), sql, values, &failures) ||
-           reportFailure(QStringLiteral("RemoveFileFromCurrentWorkAudit"),
-                         QStringLiteral("Failed to update Current_Work statistics - "), failures,
-                         QStringLiteral("(to remove) ") +
-                             describeRow(QStringLiteral("Current_Work"),
-                                         {QStringLiteral("Job_Type"), QStringLiteral("Module_Type"),
-                                          QStringLiteral("Workstation_Name"), QStringLiteral("Operator_Name"),
-                                          QStringLiteral("File_Name")},
-                                         values));
+        row.set(QStringLiteral("File_Name"), fileNamePart(filePath));
+    }
+    return applyRow(QStringLiteral("RemoveFileFromCurrentWorkAudit"),
+                    QStringLiteral("Failed to update Current_Work statistics - "), RowAction::Remove,
+                    std::move(row));
 }
 
 // Unattended mode lasts as long as the object does, so it must live across the audit calls it
